The octree picture tests only ever draw the height field at the origin, and always with the same minimal polygon count of 128 per octree node. A tree that culls wrongly once its node has been moved, or that loses triangles when it is split more finely or more coarsely, would go unnoticed. The tests should also compare the octree node with the mesh node for a field standing away from the origin, and for several split sizes. They should check that finer trees hand the driver fewer indices in a close view. The existing checks must stay as strict as they are.

The fixture builds an octree node in two places. `addOctTree` makes the one that is drawn and read back as pixels, and `octTreeIndicesDrawn` makes the one whose indices are counted through a recording driver. Both pass the literal 128 as the minimal polygon count, and both accept only a scale. A test therefore cannot say where the field stands or how finely its tree is split.

Position matters because an octree node has to compare the view with boxes that are probably kept in the mesh's own space. The scaled test already exercises the scale part of that conversion. Translation is a separate part: if it were dropped or applied in the wrong direction, every present test would still pass, because the node's position is always the default (0, 0, 0).

The split size matters for a different reason. `addOctTreeSceneNode` defaults to 512 for an animated mesh and to 256 for a plain mesh, so a caller who leaves the argument out never gets the 128 that the tests use. Splitting decides which triangles land in which node, and a mistake there shows up as missing or doubled triangles. One fixed size samples only one depth of the tree.

I could add a position parameter and a size parameter next to `scale` in each helper. That makes three defaulted parameters on two functions, and a call that changes only the last one would have to spell out the first two. A small struct, `FieldSetup`, with a default for each member reads better: a test sets the member it cares about and passes the whole setup. The 128 then stands in one place, so the drawn tree and the counted tree cannot drift apart.

The mesh node takes the same `FieldSetup`, although it has no use for the polygon count. The point of these tests is to draw the same field both ways, so handing one object to both helpers is the simplest guarantee that position and scale agree. A comment on the member says that it concerns the octree only. The shared placing code moves into a helper, `place`, which sets position and scale and then calls `updateAbsolutePosition(false)` as the helpers do now.

For the moved case I put the field at (100, 20, -40) and take the quarter view along with it. The quarter view has its eye at (16, 30, 12) and its target at (16, 0, 12), so the moved view has its eye at (116, 50, -28) and its target at (116, 20, -28). All three axes change and one offset is negative, so a lost axis or a flipped sign should show.

With the present helpers, asking for that view can only draw the field at the origin. The full view is centred on x = 32 while this camera looks straight down at x = 116, so the field is out of sight and the picture is black. With the new setup the octree node stands under the camera, and its pixels must equal those of the mesh node at the same position.

I keep the black result as a check of its own. The unmoved field seen from the moved view must leave all 320 by 480 pixels black, and the octree must hand over 0 indices. This shows that the view really depends on the node's position. The zero count relies on the tree testing its outermost box before it draws anything, which is probably so, since the quarter view already draws less than half of `FIELD_INDICES`.

I do not compare the moved index count with that of the quarter view at the origin. The two should agree, but the frustum planes are computed from different numbers, and a box that almost touches a plane could fall on either side. Requiring more than zero and less than half of `FIELD_INDICES` covers the purpose without depending on rounding.

For the split sizes I use 2048, 128 and 32, from coarse to fine. In the full view each tree must show the mesh node's pixels and hand over exactly `FIELD_INDICES` indices. That equality catches a triangle that is lost and also one that is stored twice, and the doubled triangle would not show in the pixels.

The quarter view is too wide to separate the sizes with confidence, so I add a close view with its eye at (20, 10, 20) looking down at (20, 0, 20). It should lie wholly inside the field, and the test confirms this by requiring that no pixel is black. So small an area needs only a few fine leaves, while a coarse leaf brings many triangles that lie outside the view.

A finer tree only splits leaves of the coarser one further, so in the same view it can never need more indices. Between neighbouring sizes I therefore require less than or equal, because whether that step saves anything depends on where the edge of the view meets the boxes. The strict comparisons are kept for the safe cases: 2048 must draw less than the whole field, and 32 must draw less than 2048. The second one would fail if the size argument were ignored.

The check that both field and background show is written out twice today, with bounds of a tenth and two thirds of the screen. The moved test would need a third copy. I put it into `expectFieldAndBackground` with the same two bounds and call it from all three tests, so the existing tests lose nothing.

The scaled test has to follow the new parameter type: it sets `scale` to (4, 1, 0.25) in a setup and passes that on, with its view and its expectations unchanged. Calls without a setup keep position zero, unit scale and 128, so the box-drawing test should behave as before. The new tests also write one picture each, for the moved view and for the close view, so that both can be looked at like the others. What remains to be confirmed by running them is the pixel equality at the new sizes, which should hold because the triangles are the same and only their order differs.

@@ -68,6 +68,18 @@
 // From above, +Z up the screen: the whole field, then the quarter at the origin.
 const FieldView FULL_VIEW{"scene_octree_full.png", {32, 80, 32}, {32, 0, 32}};
 const FieldView QUARTER_VIEW{"scene_octree_quarter.png", {16, 30, 12}, {16, 0, 12}};
+// From just above a few cells, with the field reaching past every edge.
+const FieldView CLOSE_VIEW{"scene_octree_close.png", {20, 10, 20}, {20, 0, 20}};
+
+// How a node shows the field: where it stands, how it is stretched, and how
+// finely its octree is split.
+struct FieldSetup
+{
+    core::vector3df position = core::vector3df(0, 0, 0);
+    core::vector3df scale = core::vector3df(1, 1, 1);
+    // Of the octree node only; the mesh node has nothing to split.
+    s32 minimalPolysPerNode = 128;
+};
 
 class OctTreePicture : public test::SceneDrawingTest
 {
@@ -102,31 +114,37 @@
         return pixels;
     }
 
-    scene::ISceneNode* addOctTree(const core::vector3df& scale = core::vector3df(1, 1, 1))
-    {
-        scene::ISceneNode* node = Manager->addOctTreeSceneNode(Field, nullptr, -1, 128, false);
-        node->setScale(scale);
+    static void place(scene::ISceneNode* node, const FieldSetup& setup)
+    {
+        node->setPosition(setup.position);
+        node->setScale(setup.scale);
         node->updateAbsolutePosition(false);
+    }
+
+    scene::ISceneNode* addOctTree(const FieldSetup& setup = FieldSetup())
+    {
+        scene::ISceneNode* node =
+            Manager->addOctTreeSceneNode(Field, nullptr, -1, setup.minimalPolysPerNode, false);
+        place(node, setup);
         return node;
     }
 
-    scene::ISceneNode* addMeshNode(const core::vector3df& scale = core::vector3df(1, 1, 1))
+    scene::ISceneNode* addMeshNode(const FieldSetup& setup = FieldSetup())
     {
         scene::ISceneNode* node = static_cast<scene::ISceneManager*>(Manager)->addMeshSceneNode(Field);
-        node->setScale(scale);
-        node->updateAbsolutePosition(false);
+        place(node, setup);
         return node;
     }
 
     // The indices an octree node hands the driver from the view, counted
     // through a recording driver of the same screen size.
-    u32 octTreeIndicesDrawn(const FieldView& view, const core::vector3df& scale = core::vector3df(1, 1, 1)) const
+    u32 octTreeIndicesDrawn(const FieldView& view, const FieldSetup& setup = FieldSetup()) const
     {
         test::RecordingVideoDriver* driver = new test::RecordingVideoDriver();
         test::RecordingSceneManager* manager = new test::RecordingSceneManager(driver);
-        scene::ISceneNode* node = manager->addOctTreeSceneNode(Field, nullptr, -1, 128, false);
-        node->setScale(scale);
-        node->updateAbsolutePosition(false);
+        scene::ISceneNode* node =
+            manager->addOctTreeSceneNode(Field, nullptr, -1, setup.minimalPolysPerNode, false);
+        place(node, setup);
         addViewCamera(manager, view)->updateAbsolutePosition(false);
         manager->drawFrame();
         u32 count = 0;
@@ -155,6 +173,14 @@
         return count;
     }
 
+    // The field and the background both show.
+    static void expectFieldAndBackground(const std::vector<u8>& pixels)
+    {
+        const u32 background = blackPixels(pixels);
+        EXPECT_GT(background, 320u * 480u / 10);
+        EXPECT_LT(background, 320u * 480u * 2 / 3);
+    }
+
     scene::SMesh* Field = makeHeightField();
 };
 
@@ -166,10 +192,7 @@
         const std::vector<u8> sorted = drawnBy(addOctTree(), view, view.picture);
         EXPECT_TRUE(whole == sorted);
         EXPECT_EQ(whitePixels(sorted), 0u);
-        // The field and the background both show.
-        const u32 background = blackPixels(sorted);
-        EXPECT_GT(background, 320u * 480u / 10);
-        EXPECT_LT(background, 320u * 480u * 2 / 3);
+        expectFieldAndBackground(sorted);
     }
     // The mesh node draws every index in every view.
     EXPECT_EQ(octTreeIndicesDrawn(FULL_VIEW), FIELD_INDICES);
@@ -179,16 +202,33 @@
 // Stretched along x and squeezed along z, a part of the field in view.
 TEST_F(OctTreePicture, AnUnevenlyScaledTreeShowsWhatTheMeshNodeShows)
 {
-    const core::vector3df scale(4, 1, 0.25f);
+    FieldSetup scaled;
+    scaled.scale = core::vector3df(4, 1, 0.25f);
     const FieldView view{"scene_octree_scaled.png", {40, 25, 8}, {40, 0, 8}};
-    const std::vector<u8> whole = drawnBy(addMeshNode(scale), view);
-    const std::vector<u8> sorted = drawnBy(addOctTree(scale), view, view.picture);
+    const std::vector<u8> whole = drawnBy(addMeshNode(scaled), view);
+    const std::vector<u8> sorted = drawnBy(addOctTree(scaled), view, view.picture);
     EXPECT_TRUE(whole == sorted);
-    const u32 background = blackPixels(sorted);
-    EXPECT_GT(background, 320u * 480u / 10);
-    EXPECT_LT(background, 320u * 480u * 2 / 3);
+    expectFieldAndBackground(sorted);
     // What lies out of view is still left out.
-    EXPECT_LT(octTreeIndicesDrawn(view, scale), FIELD_INDICES / 2);
+    EXPECT_LT(octTreeIndicesDrawn(view, scaled), FIELD_INDICES / 2);
+}
+
+// Away from the origin on every axis, the quarter view moved along with it.
+TEST_F(OctTreePicture, AMovedTreeShowsWhatTheMeshNodeShows)
+{
+    FieldSetup moved;
+    moved.position = core::vector3df(100, 20, -40);
+    const FieldView view{"scene_octree_moved.png", {116, 50, -28}, {116, 20, -28}};
+    const std::vector<u8> whole = drawnBy(addMeshNode(moved), view);
+    const std::vector<u8> sorted = drawnBy(addOctTree(moved), view, view.picture);
+    EXPECT_TRUE(whole == sorted);
+    expectFieldAndBackground(sorted);
+    const u32 drawn = octTreeIndicesDrawn(view, moved);
+    EXPECT_GT(drawn, 0u);
+    EXPECT_LT(drawn, FIELD_INDICES / 2);
+    // A field left at the origin is out of this view altogether.
+    EXPECT_EQ(blackPixels(drawnBy(addOctTree(), view)), 320u * 480u);
+    EXPECT_EQ(octTreeIndicesDrawn(view), 0u);
 }
 
 TEST_F(OctTreePicture, DrawsTheBoxesOfItsNodesInWhiteOverTheField)
@@ -206,4 +246,32 @@
     EXPECT_EQ(changed, whitePixels(boxed));
 }
 
+// However finely the tree is split it holds each triangle once; the finer it
+// is, the less it draws around a close view.
+TEST_F(OctTreePicture, FinerTreesShowTheSamePixelsFromFewerIndices)
+{
+    const std::vector<u8> full = drawnBy(addMeshNode(), FULL_VIEW);
+    const std::vector<u8> close = drawnBy(addMeshNode(), CLOSE_VIEW);
+    // No background in the close view: it lies inside the field.
+    EXPECT_EQ(blackPixels(close), 0u);
+
+    // The indices drawn in the close view: the mesh node's, then each tree's.
+    std::vector<u32> drawn(1, FIELD_INDICES);
+    for (s32 polys : {2048, 128, 32}) {
+        SCOPED_TRACE(polys);
+        FieldSetup split;
+        split.minimalPolysPerNode = polys;
+        EXPECT_TRUE(full == drawnBy(addOctTree(split), FULL_VIEW));
+        EXPECT_TRUE(close == drawnBy(addOctTree(split), CLOSE_VIEW, CLOSE_VIEW.picture));
+        EXPECT_EQ(octTreeIndicesDrawn(FULL_VIEW, split), FIELD_INDICES);
+        const u32 count = octTreeIndicesDrawn(CLOSE_VIEW, split);
+        EXPECT_GT(count, 0u);
+        EXPECT_LE(count, drawn.back());
+        drawn.push_back(count);
+    }
+    // The coarsest tree leaves something out, the finest one more.
+    EXPECT_LT(drawn[1], FIELD_INDICES);
+    EXPECT_LT(drawn.back(), drawn[1]);
+}
+
 } // namespace
